When a cached audio clip cannot be opened, is cut short, is foreign, or has an impossible length or extra bytes, it is synthesised again without a word; only a checksum mismatch is logged. Failures to store a clip are silent too, and a write that fails while the file is being closed goes undetected, so a short entry can replace a good one. Start-up then stays slow with no clue why. Log one warning naming the clip and the reason in these cases, and catch the late write failure. Missing or out-of-date entries should stay quiet, and clips must still load.

`Read` gives the same answer, `std::nullopt`, to situations that mean very different things. A missing entry is normal on a first run, and an entry with another `version` or `key` is normal after the synthesiser or a parameter file changes. An entry that ends early, carries the wrong magic or claims an impossible length is a sign that something on the machine is wrong. Today only the checksum branch says anything, so the other faults cost a new synthesis and leave no trace.

`Write` is quieter still. The error code from `fs::create_directories` is never looked at, a failed stream leads to a plain return, and a failed `fs::rename` only removes the temporary file. The existing remark that a cache that cannot be written only costs time is right about playback, and I keep that policy. The cost comes back whenever the clip is loaded, though, so somebody should be able to learn the cause from the log.

There is also a real detection gap in `Write`. The condition `if (!out)` is evaluated before the stream is closed, and `out.close()` is called only inside the failure branch. Bytes that are still in the stream buffer at that point are flushed when `out` is destroyed, and an error from that flush is lost. `fs::rename` then puts a short file over the entry. A later `Read` refuses that file, so damaged audio is not played, but a usable entry may have been replaced by a useless one.

The cure for that gap is to call `out.close()` before testing the stream, because `close` sets the fail bit when the final flush or the close itself fails. The existing failure branch then removes the temporary file and returns before the rename, so the previous entry is left alone. I record `out.is_open()` before closing, since afterwards it no longer tells me whether the file was ever opened. That lets the message say either that the temporary file cannot be opened or that writing it cannot be finished.

For the reading side I want one small helper, `Refuse`, that logs the warning and returns `std::nullopt`. Each check stays a single return and the wording stays uniform. The checksum message already has the form of clip name, reason and "synthesising again", so I build the helper around that form, and the checksum text comes out exactly as it is now. The alternative is to return a reason from `Read` and log it in the caller, but `Read` is declared in the header, and changing its signature is a larger step than the problem deserves.

The check on the magic currently shares a condition with `version` and `key`, and these have to be separated. A wrong magic means that the file is not one of ours, which is worth a warning. A different version or key is the cache working as designed, and a warning there would appear for each changed parameter file and teach people to ignore the log. One consequence is that a damaged `key` or `version` field looks the same as an out-of-date entry and stays quiet. I accept that, because the header offers no way to tell the two apart at this point.

A failed open needs similar care. When the stream does not open, I ask `fs::exists` with an error code, so that the question itself cannot throw. If the entry is not there, `Read` returns quietly as before. If it is there, the reason is probably permissions or a lock, and the warning says that the entry cannot be opened.

Take an entry with a matching key whose header gives 1000 frames, in a file cut off 1500 bytes into the samples. The present code fails the second `in.read` and returns `std::nullopt` silently. With the change the result is the same, but the log says that the cached entry ends after 1500 of 4000 sample bytes, because `in.gcount()` holds what was actually read and each sample is a four-byte float.

The length limit shows the same pattern. At a sample rate of 48000, the bound is 28800000 frames, and that exact number is still accepted because the comparison is strictly greater. An entry claiming 28800001 frames is refused both now and afterwards, still before any allocation, but the warning then gives the frame count and the rate. A sample rate of 0 takes the same path.

In `Write`, a failure to create the folder can end the function at once, since nothing can be stored in a folder that does not exist. The filesystem calls provide `ec.message()`, so those two warnings include the system's own explanation. For a failed rename the warning must be built before `fs::remove` reuses `ec`. The stream offers no portable reason, so there I name only the path and the step. An unwritable folder gives one warning per clip; suppressing repeats would need state in the class, and I do not think that is justified here.

A test should truncate an entry, add a byte to another and overwrite the magic of a third, and check that each one still loads, counts as a miss and logs a warning with the clip's name. It should also pin down that a missing entry and a changed parameter file log nothing. Using a regular file as the cache folder is a simple way to exercise the storing failure. The late flush error is hard to provoke portably, so I would rely on reading the order of `close` and the test there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +29,19 @@
     std::uint32_t loopable;
     std::uint32_t reserved;
 };
+
+// Logs why an entry that is present cannot be used, and gives Read its "no entry" result. Entries
+// that are missing or merely out of date are ordinary and do not come through here.
+std::optional<AudioClip> Refuse(const std::string& name, const std::string& reason) {
+    Log::Warning("audio clip '{}': {}; synthesising again", name, reason);
+    return std::nullopt;
+}
+
+// The clip itself is fine and is played; the log line is there because the lost time comes back
+// on later runs until the cause is mended.
+void WarnNotStored(const std::string& name, const std::string& reason) {
+    Log::Warning("audio clip '{}': not stored in the cache: {}", name, reason);
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,26 +71,38 @@
 
 std::optional<AudioClip> ClipCache::Read(const std::string& entry, const std::string& name, std::uint64_t key) const {
     std::ifstream in(entry, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // No entry yet is the ordinary case; one that is there but does not open is a fault.
+        std::error_code ec;
+        if (!fs::exists(entry, ec)) return std::nullopt;
+        return Refuse(name, "cached entry cannot be opened");
+    }
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kSynthVersion || h.key != key) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+        return Refuse(name, fmt::format("cached entry ends after {} of {} header bytes", in.gcount(), sizeof h));
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return Refuse(name, "cached entry is not a clip file");
+    // Another version or key only means that the synthesiser or the parameters changed since.
+    if (h.version != kSynthVersion || h.key != key) return std::nullopt;
     // A clip longer than ten minutes is not ours: refuse before allocating for it.
-    if (h.sampleRate == 0 || h.frames > std::uint64_t(h.sampleRate) * 600) return std::nullopt;
+    if (h.sampleRate == 0 || h.frames > std::uint64_t(h.sampleRate) * 600)
+        return Refuse(name, fmt::format("cached entry claims {} frames at {} Hz", h.frames, h.sampleRate));
     std::vector<float> samples(static_cast<std::size_t>(h.frames));
-    if (!in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float))))
-        return std::nullopt;
-    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    if (Fnv1a(samples.data(), samples.size() * sizeof(float)) != h.checksum) {
-        Log::Warning("audio clip '{}': cached samples are damaged; synthesising again", name);
-        return std::nullopt;
-    }
+    const std::size_t sampleBytes = samples.size() * sizeof(float);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(sampleBytes)))
+        return Refuse(name, fmt::format("cached entry ends after {} of {} sample bytes", in.gcount(), sampleBytes));
+    if (in.peek() != std::char_traits<char>::eof())
+        return Refuse(name, fmt::format("cached entry goes on after its {} frames", h.frames));
+    if (Fnv1a(samples.data(), sampleBytes) != h.checksum) return Refuse(name, "cached samples are damaged");
     return AudioClip(name, std::move(samples), int(h.sampleRate), h.loopable != 0);
 }
 
 void ClipCache::Write(const std::string& entry, const AudioClip& clip, std::uint64_t key) const {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    if (ec) {
+        WarnNotStored(clip.Name(), fmt::format("cannot create folder '{}': {}", folder_, ec.message()));
+        return;
+    }
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kSynthVersion;
@@ -92,14 +118,21 @@
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(clip.Samples().data()),
                   std::streamsize(clip.Samples().size() * sizeof(float)));
+        // Closing flushes what is still buffered, so a full disk may show only now: close first,
+        // then test, or a short file would be renamed over the entry.
+        const bool opened = out.is_open();
+        out.close();
         if (!out) {
-            out.close();
+            WarnNotStored(clip.Name(), fmt::format("cannot {} '{}'", opened ? "finish writing" : "open", tmp));
             fs::remove(tmp, ec);
             return;  // a cache that cannot be written only costs time
         }
     }
     fs::rename(tmp, entry, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        WarnNotStored(clip.Name(), fmt::format("cannot move it to '{}': {}", entry, ec.message()));
+        fs::remove(tmp, ec);
+    }
 }
 
 }  // namespace gr
